When an interrupted closing is picked up at program start and neither the archive nor the open period's own table is in place, the closing is still undone, and the user can be told that the state before the closing is back. That is untrue, and the next period can be lost as well. In that case recovery should leave the book as it is, keep the closing record, and tell the user which two files are missing.

At program start, finishInterruptedClosings picks a direction from one fact: whether the archive exists under its final name. If it does, finishClosing runs; otherwise undoClosing runs. That is sound as long as the archive stays where the closing put it. It goes wrong when the archive is moved away, or its drive is unavailable, after the live table has been removed but while the journal is still there. The closed flag is then false, and the code undoes a closing that had in fact succeeded.

The undo has nothing to go back to in that state. The live table is removed only after the archive has its name, so a genuine undo finds the table in place. If both are absent, undoClosing still removes the next period's table, and if none of its steps fails, the message ends with 现已恢复为结账前的状态。 even though the period's data is in neither place. The absence of both files is therefore a reliable sign that the journal alone cannot settle the direction.

I put the check in finishInterruptedClosings, directly after closed is computed, and leave undoClosing alone. PeriodClosing also calls undoClosing, for a closing that fails while the program runs, and that caller needs no new outcome. Treating the case as closed and calling finishClosing would be no better, because it would report a finished closing without an archive. So the new branch shows one message with IconStop and moves on to the next book. The journal stays, and the next start decides again: with the archive back the closing is finished, and with the live table back it is undone. The cost is that the message returns at each start until one of the files is back, and a new closing of that book is probably refused meanwhile, since PeriodClosing looks for the journal. I accept that in exchange for not deleting data on a guess. For the live table I test isFile, because a folder of that name holds no records.

Take a journal with period 2021年3月1日, range 2021年3月1日-2021年3月31日 and next period 2021年4月1日, with neither the archive nor the live table on disk. At present closed is false, undoClosing runs, and the April table goes. With the check, closed is still false, but isFile on the live table is false too, so neither function is called and the message lists both paths. If the March table exists and the archive does not, the condition fails and undoClosing runs as it does now. If the archive exists, the live table does not matter and finishClosing runs.

A test should write such a journal with both files absent and a next period's table present, then run the recovery. It should expect the next period's table and the journal to survive and one stop message naming both paths. A second run with the archive put back should finish the closing and remove the journal. The comment at the top of the file describes only the two directions, so it has to mention this third outcome.

@@ -2,7 +2,9 @@
  * Keeps a small INI record of a period-end closing under way and uses it to bring a cut-off
  * closing to one of two ends. At program start finishInterruptedClosings reads the record in each
  * book folder and looks for the archive under its final name: if it is there, finishClosing does
- * the remaining steps, otherwise undoClosing takes the changes back. Both gather failures instead
+ * the remaining steps, otherwise undoClosing takes the changes back. When neither the archive nor
+ * the open period's own table is there, it changes nothing, keeps the record and names the two
+ * files to the user. finishClosing and undoClosing both gather failures instead
  * of stopping at the first, and both remove the record last and only when nothing failed, so the
  * same work can be tried again.
  */
@@ -181,7 +183,24 @@
         }
         const QString what = book + QStringLiteral("账套") + journal->period + QStringLiteral("期间");
         // The archive's final name alone decides the direction, whatever other steps were reached.
-        const bool closed = QFileInfo::exists(paths.archiveFile(book, journal->closedPeriodName));
+        const QString archive = paths.archiveFile(book, journal->closedPeriodName);
+        const bool closed = QFileInfo::exists(archive);
+        // The live table is removed only once the archive is in place, so a closing that can be undone
+        // still has it. With both gone the archive was probably moved away afterwards: an undo would
+        // then remove the next period's table and bring nothing back. The journal stays, so that the
+        // next start decides again once a file is back.
+        const QString liveTable = paths.periodDatabaseFile(book, journal->period);
+        if (!closed && !QFileInfo(liveTable).isFile()) {
+            const QString missing = QDir::toNativeSeparators(archive) + QStringLiteral("\n")
+                + QDir::toNativeSeparators(liveTable);
+            prompter.message(what
+                    + QStringLiteral("的期末结账上次未能进行到底，但期末备份和该期间的数据库都不存在，"
+                                     "无法完成结账，也无法恢复，因此未作任何更改。"
+                                     "请将移走的文件放回原处，再重新启动程序：\n")
+                    + missing,
+                MessageFlag::IconStop, QStringLiteral("错误"));
+            continue;
+        }
         const QStringList failed = closed ? finishClosing(paths, *journal, nullptr) : undoClosing(paths, *journal);
         QString text = what + QStringLiteral("的期末结账上次未能进行到底，")
             + (closed ? QStringLiteral("现已完成结账。") : QStringLiteral("现已恢复为结账前的状态。"));
